A `JavaMap` can be walked only through `entrySet` today. The methods `keySet` and `values`, which `java.util.HashMap` also offers, are refused as unknown, so code that wants just the keys or just the values fails on our stand-in.

Make `keySet` and `values` work when called without arguments. Each result should answer `size` and `iterator`, and the iterator should answer `hasNext` and `next`, handing out the bare keys or values in the map's own order. Class names should match the device's. Walking through `entrySet` must behave exactly as it does now.

`JavaMap::Invoke` recognises two names, `entrySet` and `size`, and passes everything else to `AndroidObject::Invoke`. That base method answers `toString` and refuses every other method. A call to `keySet` or `values` therefore comes back as a failed `CallResult`, although the map holds all the data needed to answer it. The entries live in one shared vector of key and value pairs, so nothing has to be stored differently. What is missing is a way to ask for one half of each pair.

The existing chain already has nearly everything a key or value walk needs. `EntrySet` answers `iterator` and `size`, and `EntryIterator` answers `hasNext` and `next` over the shared vector. For keys and values, the size, the order, the end of the walk and the handling of the position are all the same. Only two things differ: what `next` returns once it has found the pair, and the class name each object reports.

The obvious alternative is to write four more classes, a view and an iterator for keys and the same for values. I don't want that, because the delicate part of the iterator is the `fetch_add` that takes the index and advances in one atomic step. Three copies of that step could drift apart. Instead I turn the two classes into templates, `MapView` and `MapIterator`, with a parameter of a small enum `Part` that says whether a step gives the entry, the key or the value. The part is fixed when the view is made and never changes, so a template parameter fits it, and the objects need no extra member. Both classes are local to this source file, so I can rename them safely; their old names would be misleading once they also serve keys and values.

The class names need care, since `ClassName()` and the default `toString` expose them. For the entry part, `ViewClass` and `IteratorClass` return `java.util.HashMap$EntrySet` and `java.util.HashMap$EntryIterator`, exactly the strings in use now. For keys they return `java.util.HashMap$KeySet` and `java.util.HashMap$KeyIterator`, and for values `java.util.HashMap$Values` and `java.util.HashMap$ValueIterator`. These are the names of the nested classes on the device. In each function the entry case breaks out of the switch to the final return, so there is always a value to return.

Take a map with two entries, the text "a" mapped to the int 1 and the text "b" mapped to null. Today `keySet` on it gives a result whose `ok` is false. With the new lines it gives an object whose `size` is 2 and whose iterator returns the text "a", then the text "b". A third `next` takes index 2, which is not below the size of 2, so it fails with `java.util.NoSuchElementException`, just as an entry walk does. Called with an argument, `keySet` still goes to the base method, because the new branches require `args.empty()` as the `entrySet` branch does.

Walking `values` on the same map shows the one case that could be misread. The first step returns the int 1, and the second returns null as a successful result. That is right: a null value is a legitimate element, and `CallResult` keeps success apart from the value it carries. A caller should use `hasNext` or the `ok` flag to detect the end, never a null value. I put a short comment on this in `next`, because the entry walk always hands out an object there and the question doesn't arise.

Keys and values go out as copies of the stored `JavaValue`, without a wrapper. For an object held by shared pointer this copies the pointer, so the caller gets the same underlying object that `getKey` or `getValue` on an entry would give. The vector is not deduplicated here, so if a map were built with the same key twice, `keySet` would list it twice, just as `entrySet` lists both pairs. Building maps with distinct keys is probably what callers do already, and I leave that matter with the constructor.

Lifetime and threading carry over unchanged. A view and its iterators each hold their own `shared_ptr` to the immutable vector, so a key walk can continue after the map is gone, and two walks do not share a position. The comment at the top of the file speaks only of an entry set and entry objects, so it has to describe the three kinds of view instead.

Tests should pin down the keys and the values in the order given, `size` on both views, the failure after the last element, and a null value in the middle of a walk. An empty map should give `size` 0 and `hasNext` false on both. I would also check the class names of all three views and their iterators, which guards the `entrySet` path against a slip in the shared code.

@@ -1,8 +1,8 @@
 /*
- * Walks a map through a chain of small objects: the map gives an entry set, the set an iterator,
- * and the iterator one entry object per step. Map, set and iterators share one immutable entry
- * vector, so each stays usable after the one that made it is gone. The position of a walk is the
- * only state that changes, and it belongs to the iterator.
+ * Walks a map through a chain of small objects: the map gives a view of its entries, its keys or
+ * its values, the view an iterator, and the iterator one entry object, key or value per step. Map,
+ * views and iterators share one immutable entry vector, so each stays usable after the one that made
+ * it is gone. The position of a walk is the only state that changes, and it belongs to the iterator.
  */
 #include "platform/android/java_map.h"
 
@@ -30,10 +30,32 @@
     JavaValue _value;
 };
 
-class EntryIterator final : public AndroidObject {
+// What one step of a walk gives: the whole entry, or only its key or its value.
+enum class Part { Entry, Key, Value };
+
+const char* ViewClass(Part part) {
+    switch (part) {
+        case Part::Entry: break;
+        case Part::Key: return "java.util.HashMap$KeySet";
+        case Part::Value: return "java.util.HashMap$Values";
+    }
+    return "java.util.HashMap$EntrySet";
+}
+
+const char* IteratorClass(Part part) {
+    switch (part) {
+        case Part::Entry: break;
+        case Part::Key: return "java.util.HashMap$KeyIterator";
+        case Part::Value: return "java.util.HashMap$ValueIterator";
+    }
+    return "java.util.HashMap$EntryIterator";
+}
+
+template <Part kPart>
+class MapIterator final : public AndroidObject {
   public:
-    explicit EntryIterator(std::shared_ptr<const Entries> entries)
-        : AndroidObject("java.util.HashMap$EntryIterator"), _entries(std::move(entries)) {}
+    explicit MapIterator(std::shared_ptr<const Entries> entries)
+        : AndroidObject(IteratorClass(kPart)), _entries(std::move(entries)) {}
 
     CallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
         if (method == "hasNext" && args.empty())
@@ -45,6 +67,9 @@
             const std::size_t index = _next.fetch_add(1);
             if (index >= _entries->size()) return CallResult::Fail("java.util.NoSuchElementException");
             const auto& [key, value] = (*_entries)[index];
+            // A null key or value is a result like any other; only the end of the walk fails.
+            if constexpr (kPart == Part::Key) return CallResult::Ok(key);
+            if constexpr (kPart == Part::Value) return CallResult::Ok(value);
             return CallResult::Ok(JavaValue::Object(std::make_shared<MapEntry>(key, value)));
         }
         return AndroidObject::Invoke(method, args);
@@ -56,15 +81,17 @@
     std::atomic<std::size_t> _next{0};
 };
 
-class EntrySet final : public AndroidObject {
+// The entry set, the key set or the values of a map, as kPart says.
+template <Part kPart>
+class MapView final : public AndroidObject {
   public:
-    explicit EntrySet(std::shared_ptr<const Entries> entries)
-        : AndroidObject("java.util.HashMap$EntrySet"), _entries(std::move(entries)) {}
+    explicit MapView(std::shared_ptr<const Entries> entries)
+        : AndroidObject(ViewClass(kPart)), _entries(std::move(entries)) {}
 
     CallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
         // Each call starts a fresh walk from the first entry.
         if (method == "iterator" && args.empty())
-            return CallResult::Ok(JavaValue::Object(std::make_shared<EntryIterator>(_entries)));
+            return CallResult::Ok(JavaValue::Object(std::make_shared<MapIterator<kPart>>(_entries)));
         if (method == "size" && args.empty())
             return CallResult::Ok(JavaValue::Int(static_cast<int>(_entries->size())));
         return AndroidObject::Invoke(method, args);
@@ -78,7 +105,11 @@
 
 CallResult JavaMap::Invoke(std::string_view method, std::span<const JavaValue> args) {
     if (method == "entrySet" && args.empty())
-        return CallResult::Ok(JavaValue::Object(std::make_shared<EntrySet>(_entries)));
+        return CallResult::Ok(JavaValue::Object(std::make_shared<MapView<Part::Entry>>(_entries)));
+    if (method == "keySet" && args.empty())
+        return CallResult::Ok(JavaValue::Object(std::make_shared<MapView<Part::Key>>(_entries)));
+    if (method == "values" && args.empty())
+        return CallResult::Ok(JavaValue::Object(std::make_shared<MapView<Part::Value>>(_entries)));
     if (method == "size" && args.empty())
         return CallResult::Ok(JavaValue::Int(static_cast<int>(_entries->size())));
     return AndroidObject::Invoke(method, args);
